Two lifecycle tests handle missing log records badly. If the empty custom_param Init logs nothing, the test throws and leaks its instance. If the bridge drops a line, the test compares against an unrelated record. Both should fail with a message naming what is missing.

The empty custom_param test reads `CapturedMessages().at(0)` directly inside the `EXPECT_EQ`, and releases `other` only on the following line. If the library logs nothing, `at(0)` throws `std::out_of_range`. The report then talks about a vector index instead of the missing init record, and `Uninit(other)` never runs. The bridge test ends with `CapturedMessages().back()`, which is undefined behaviour on an empty vector. In practice the list probably still holds records from the `Init` just above, so a dropped line shows up as a mismatch with one of those. That points the reader at the wrong message.

In the first test I copy the messages, release `other`, and only then check the copy. The copy has to come before `Uninit` so that the checks look at what `Init` left behind. Releasing first also lets me use `ASSERT_FALSE(messages.empty())` without leaking the instance. Keeping `at(0)` and relying on the exception would still fail the test, but with a poor explanation and the same leak.

In the bridge test I clear the captured records just before emitting the line. An emptiness check alone would rarely help there, because older records would satisfy it. I keep the comparison on the last message and do not demand an exact list, since this test is about the line getting through. `qxd_emit_log` returns -1 when no callback is registered, so I make that check fatal and give it its own message. Without a callback, the later checks have nothing to say. `handle_` can stay set at that point, because the fixture releases an instance that a test leaves behind.

Suppose the bridge swallows "still bridged" while the last `Init` logged "init". The present lines report that "qx_avatar:still bridged" differs from "init", whereas the new ones report that the bridge dropped the line. When the line arrives, both versions compare the same text and pass. Likewise, an `Init` that logs "init, custom_param:" first still passes the first test.

@@ -40,8 +40,11 @@
     ClearCapturedRecords();
     const std::vector<char> init = MakeInitRecord("");
     ASSERT_EQ(0, Entry().Init(init.data(), &other));
-    EXPECT_EQ("init, custom_param:", CapturedMessages().at(0));
+    // Copied before Uninit, so that the instance is released even when a check below ends the test.
+    const std::vector<std::string> messages = CapturedMessages();
     EXPECT_EQ(0, Entry().Uninit(other));
+    ASSERT_FALSE(messages.empty()) << "Init returned 0 but logged no record";
+    EXPECT_EQ("init, custom_param:", messages.front());
 }
 
 // ctest runs each test in a process of its own, so the fixture's Init is
@@ -66,10 +69,15 @@
     // Every instance is gone; a new one still does not register again.
     ASSERT_EQ(0, Entry().Init(init.data(), &handle_));
     EXPECT_EQ(1, qxd_log_registrations_in_process());
+    // Drops what the calls above logged, so a line lost by the bridge leaves an empty list and is
+    // not mistaken for a wrong text in an older record.
+    ClearCapturedRecords();
     // The line passes through the callback registered by the first Init, whose instance is already
     // gone, so the bridge must not depend on that instance.
-    EXPECT_EQ(0, qxd_emit_log("still bridged"));
-    EXPECT_EQ("qx_avatar:still bridged", CapturedMessages().back());
+    ASSERT_EQ(0, qxd_emit_log("still bridged")) << "the renderer has no log callback";
+    const std::vector<std::string> messages = CapturedMessages();
+    ASSERT_FALSE(messages.empty()) << "the bridge dropped the renderer's line";
+    EXPECT_EQ("qx_avatar:still bridged", messages.back());
 }
 
 TEST_F(LifecycleTest, UninitDestroysTheLiveRendererHandleOnce) {
